When an object with invalid values is saved, the refusal message gives only the first reason. Someone who left three mandatory fields empty has to save three times to learn about them all, and a problem inside a vector element stays hidden until the object's own fields are right. We want the message to name the reasons together, in the order they are checked today and separated by "; ". It should name at most five and end with a count such as " (und 2 weitere)" for the rest. An object with a single problem must keep its present message.

The refusal text comes from `firstInvalid`, which walks a field list and returns at the first thing it dislikes. It asks each field for its `ValidityError`, then looks at each vector's element limit, then descends into the elements. `writeSingle` puts whatever comes back behind the object's name and "kann nicht gespeichert werden: ", and returns false. Every problem after the first one is never looked at, so the user learns about it only on the next attempt.

The cause is the shape of the function. A single `std::string` serves both as the answer to whether the object is valid and as the explanation, and an early `return` ends the walk as soon as that string is filled. For a form with several mandatory fields this is the normal case and not a rare one, because a new record usually starts with many of them empty. The information is cheap to obtain, since the fields are already in memory and each one can state its own reason.

I split the job in two. `collectInvalid` does the walk and appends each reason to a `std::vector<std::string>`, and `invalidText` turns that vector into the text that `writeSingle` needs. An empty text still means that the object is valid, so the condition in `writeSingle` keeps its form and only calls a different helper. Both helpers live in the unnamed namespace, and `TQelDatabase` itself gains no new member.

Take an object whose first three fields report the reasons A, B and C, and which has no other problem. Under the present lines the message ends in "kann nicht gespeichert werden: A", and B and C appear only after A and then B have been corrected. Under the new lines the first attempt already ends in "kann nicht gespeichert werden: A; B; C". If only A is wrong, the vector holds one entry, no separator is written, and the message is exactly the one given today.

The order of the reasons stays as it is: fields first, then for each vector its limit followed by its elements. This matters for more than tidiness. Because the first reason found today is also the first one named afterwards, the new message begins with the whole of the old one. Anything that looks for the old text at the start of the message, or anywhere within it, therefore still finds it. Only a comparison of the complete text for an object with several problems sees a difference, and that difference is the one being asked for.

An upper bound is necessary. A vector can hold many elements, and if each one lacks the same mandatory value, an unbounded message would be useless in a message box. I name five reasons, held in `maxReasons`, and count the remainder. With seven reasons the text lists five and ends in " (und 2 weitere)"; with exactly five it lists all of them and adds no count. Five is a judgement about what someone can work through at once, and it is easy to change because it stands in one constant.

I could stop collecting at the sixth reason, but then the message could say only that there are more problems and not how many. The count tells the user whether one field or half the record is still open, and I think that is worth finishing the walk. A valid object is walked completely already, so the additional work falls only on objects that are about to be refused. Nothing is written for those, so the time spent on them hardly matters.

Naming the elements needs some care. Today the recursion returns a reason and the caller puts the vector name and the 0-based index in front of it, so an empty field in the third element of "Pos" reads "Pos[2]: " followed by the reason. The obvious way to keep this while collecting is to pass a prefix down, but that would build a string for every element, including the valid ones, on each save. Instead I remember the size of the vector before the descent and put the element's name in front of only those entries that the descent added.

Nested vectors come out correctly with the same scheme. The inner level has already prefixed its own reasons when it returns, and the outer level then prefixes those results, so the text reads from the outermost vector inwards. A reason inside the first "Tel" of the third "Pos" becomes "Pos[2]: Tel[0]: " plus the reason, as it does under the present lines. Reasons recorded before the descent lie below `from` and are not touched.

One case changes in a way that is easy to miss. A vector with more elements than its `MaxCount` ends the check today, and its elements are not examined. In future the limit is recorded as one reason and the elements are checked as well, including the surplus ones. That may name a problem in an element that the user is about to remove, but leaving elements out would again hide problems until the next attempt. A `MaxCount` of 0 still sets no limit.

Joining the reasons in `writeSingle` and leaving the helper to return a vector would also work, but the limit and the wording of the count belong with the collecting and would clutter a function concerned with writing. I also leave the object's error message as a single string, because that is how callers receive it: a commit gives them a bool, and the text is read from the object. A structured list of reasons would need a wider interface than this problem justifies. The separator is a semicolon because the reasons may well contain commas.

Tests should pin down an object with one problem, whose message must match the present one exactly, and an object with two invalid fields, whose message must contain both reasons in field order. An object with five problems must carry no count, and one with seven must name five and end in " (und 2 weitere)". A further case should combine an invalid field of the object with an invalid field in a vector element and check the indexed name. A last one should exceed a vector's limit and leave an element incomplete, so that both reasons appear.

@@ -6,7 +6,8 @@
  * sits in a savepoint, and a Snapshot holds the object's earlier stored state so
  * RollbackTransaction can restore it; notifications of stored objects wait for CommitTransaction.
  * Settings objects are found or created by class and name, and subscribers hear instance and
- * database events.
+ * database events. An object refused because of invalid values gets one message that names the
+ * reasons together, up to a limit, and counts the rest.
  */
 #include "objdb/qeldatabase.h"
 #include "objdb/qelblobstream.h"
@@ -619,24 +620,50 @@
 
 namespace {
 
-// Fields first, then each vector's element limit (a MaxCount of 0 sets none), then each element
-// recursively; an element is named with a 0-based index, so the third item of "Pos" reads "Pos[2]:
-// ...".
-std::string firstInvalid(TQelFieldList* fl)
+// A refused commit names at most this many reasons and only counts the others, so that the message
+// stays readable when every element of a long vector lacks the same value.
+constexpr std::size_t maxReasons = 5;
+
+// Adds every reason why the values of `fl` cannot be stored to `reasons`. Fields first, then for
+// each vector its element limit (a MaxCount of 0 sets none) and its elements recursively; an
+// element is named with a 0-based index, so the third item of "Pos" reads "Pos[2]: ...".
+void collectInvalid(TQelFieldList* fl, std::vector<std::string>& reasons)
 {
     for (int i = 1; i <= fl->FieldCount(); ++i)
         if (std::string why = fl->Field(i)->ValidityError(); !why.empty())
-            return why;
+            reasons.push_back(std::move(why));
     for (int i = 1; i <= fl->VectorCount(); ++i) {
         TQelVector* v = fl->Vector(i);
         if (v->MaxCount() > 0 && v->Count() > v->MaxCount())
-            return "Vektor '" + v->VectorName() + "' hat mehr als " + std::to_string(v->MaxCount())
-                + " Elemente";
-        for (int j = 1; j <= v->Count(); ++j)
-            if (std::string why = firstInvalid(v->Item(j)->FieldList()); !why.empty())
-                return v->VectorName() + "[" + std::to_string(j - 1) + "]: " + why;
-    }
-    return {};
+            reasons.push_back("Vektor '" + v->VectorName() + "' hat mehr als "
+                + std::to_string(v->MaxCount()) + " Elemente");
+        for (int j = 1; j <= v->Count(); ++j) {
+            const std::size_t from = reasons.size();
+            collectInvalid(v->Item(j)->FieldList(), reasons);
+            // Only the reasons this element added get its name; a valid element builds no text.
+            for (std::size_t r = from; r < reasons.size(); ++r)
+                reasons[r] = v->VectorName() + "[" + std::to_string(j - 1) + "]: " + reasons[r];
+        }
+    }
+}
+
+// The reasons as one text for the error message, in the order they were found: "A; B; C". Beyond
+// maxReasons the rest is counted: seven reasons end in " (und 2 weitere)". Empty when the values
+// can be stored.
+std::string invalidText(TQelFieldList* fl)
+{
+    std::vector<std::string> reasons;
+    collectInvalid(fl, reasons);
+    const std::size_t named = std::min(reasons.size(), maxReasons);
+    std::string text;
+    for (std::size_t r = 0; r < named; ++r) {
+        if (r > 0)
+            text += "; ";
+        text += reasons[r];
+    }
+    if (reasons.size() > named)
+        text += " (und " + std::to_string(reasons.size() - named) + " weitere)";
+    return text;
 }
 
 } // namespace
@@ -740,7 +767,8 @@
         obj->SetErrorMessage(path_ + ": die Datenbank ist nur zum Lesen geöffnet.");
         return false;
     }
-    if (std::string why = firstInvalid(obj->FieldList()); !why.empty()) {
+    // All values are checked before the refusal, so the user can correct them in one go.
+    if (const std::string why = invalidText(obj->FieldList()); !why.empty()) {
         obj->SetErrorMessage("'" + obj->Name() + "' kann nicht gespeichert werden: " + why);
         return false;
     }
